The list tooltips judge text only by the width of its column. When a list is scrolled sideways, a heading or cell at the edge of the viewport can have part of its text out of sight, yet a cell gets no tooltip and a heading gets only its column's explanation, because the text would fit the column. Hovering such a heading or cell should show its whole text, with a heading's explanation still following on its own line. Text that is fully in view should behave as it does today, and so should direct calls to HeadingToolTip and CellToolTip.

The decision about what is cut rests on IsCut, which adds the style's margins to the text's advance and compares the sum with a width. For a heading, that width is sectionSize(column), the full width of the section. By its contract, CellToolTip returns the whole text of a cut cell and an empty text when it fits, so it answers the same question for cells. Neither question involves the viewport.

That is enough until the list scrolls horizontally. Users can widen columns by dragging heading edges, so the columns can probably outgrow the view and leave one partly outside it. The text in that column then fits its own rectangle but is still unreadable at the viewport's edge. The event filter already has everything needed to notice this: the section's or cell's rectangle in viewport coordinates is stored in area, but so far it only tells the tooltip where it applies.

Take a focus frame metric of 2, so a margin of 3 pixels on each side, and a left-aligned text of 90 pixels in a 120-pixel cell that starts at x = 340 in a 400-pixel viewport. IsCut compares 96 with 120 and says the text fits, so no tooltip appears. The text really runs from 343 to 433, and its last 33 pixels are hidden. With the new check, 433 is greater than 400 and the tooltip shows the whole text. A 30-pixel text in the same cell ends at 373, so it still gets no tooltip.

The simplest approach would be to pass IsCut the width of the visible part of the rectangle. I reject it because it ignores where the text sits. The 30-pixel text above, right-aligned in the same cell, runs from 427 to 457 and is entirely hidden, yet the visible 60 pixels would be judged enough for it. In the opposite direction, a right-aligned column whose empty left part has scrolled away would show a tooltip for text that is perfectly readable. So the check has to work out the text's own left and right ends, and for that it needs the alignment. ListStore::ColumnAlign gives the drawn alignment, including the rule that the first column is always left-aligned, and the list model inherits it. I use it for headings as well; that headings are drawn on the same side as their cells is probable but still has to be checked on screen.

The margin is now needed in two places, so it gets a small helper that IsCut also uses, and IsCut's result stays the same. The scroll check counts only the text itself as hidden, not the blank margin beside it. If just the 3 empty pixels are outside the viewport, nothing readable is lost and no tooltip is due.

I keep the new decision in eventFilter and leave the two public functions alone. The game window calls CellToolTip directly, and the tests compare the exact texts of both functions, so making their answers depend on the scroll position would change what those callers get. The event filter is also where the pointer has already picked out a heading or cell that is at least partly on screen.

For headings, the whole text must not appear twice. HeadingToolTip already puts the heading first when the column is too narrow, so the filter only adds it when IsCut is false for the section's width. In that case HeadingToolTip has returned the explanation alone, possibly empty. Both paths join the two texts through one helper, so a heading without an explanation stands alone and one with an explanation keeps it on the second line.

The position past the last section gives column -1, and asking the model for that column's alignment would be wrong, so the new heading code runs only for a column within ColumnCount. An empty heading is skipped as well, otherwise a blank line would precede the explanation. For cells, the index must be valid, and an empty cell needs no special case: its whole text is empty, and the filter hides the tooltip for an empty text as before.

A test should make a list wider than its viewport, scroll it, and send tooltip events over a cell and a heading at the edge, expecting the whole text in QToolTip::text(). It should cover a left-aligned column leaving on the right and a right-aligned one leaving on the left, for example a cell at x = -40 with width 120, whose 90-pixel text starts at -13. It should also check that a right-aligned short text stays silent when only blank space is hidden, and that CellToolTip still returns an empty text for the scrolled cell.

@@ -2,8 +2,9 @@
  * Gives a list view's headings and cells their tooltips by filtering tooltip events on the view's
  * viewport and on its header's viewport. A heading shows present/'s explanation of its column,
  * preceded by the full heading text when that text is cut. A cell shows its full text only when it
- * is cut. The tooltip is tied to the section's or cell's rectangle, so Qt drops it once the
- * pointer leaves.
+ * is cut. Text is cut when its column is too narrow for it; for the tooltip events it also counts
+ * as cut when horizontal scrolling has moved part of it out of the viewport. The tooltip is tied to
+ * the section's or cell's rectangle, so Qt drops it once the pointer leaves.
  */
 #include "ui/ListToolTips.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
+// The space the view's style keeps free on each side of an item's text: the focus frame margin
+// plus one. With a metric of 2, a 90-pixel text needs 96 pixels.
+int TextMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 // Whether text, drawn with the view's font and the item margins of its style, needs more than
 // width pixels.
 bool IsCut(const QWidget* view, const QString& text, int width) {
-    // Margin on each side is the focus frame margin plus one; with a metric of 2, a 90-pixel text
-    // needs 96 pixels.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return view->fontMetrics().horizontalAdvance(text) + 2 * margin > width;
+    return view->fontMetrics().horizontalAdvance(text) + 2 * TextMargin(view) > width;
+}
+
+// Whether horizontal scrolling has moved part of text out of the view's viewport. area is the
+// rectangle of the text's heading or cell in that viewport, wide enough for the text; align is
+// the side of area at which the text is drawn.
+bool IsScrolledOut(const QAbstractScrollArea* view, const QString& text, const QRect& area,
+                   present::Align align) {
+    const int margin = TextMargin(view);
+    const int textWidth = view->fontMetrics().horizontalAdvance(text);
+    const int left = align == present::Align::Right ? area.x() + area.width() - margin - textWidth
+                                                    : area.x() + margin;
+    return left < 0 || left + textWidth > view->viewport()->width();
+}
+
+// The whole heading comes first and the explanation, if any, follows on its own line.
+QString WithHeading(const QString& heading, const QString& explained) {
+    return explained.isEmpty() ? heading : heading + QLatin1Char('\n') + explained;
 }
 
 }  // namespace
@@ -42,8 +63,7 @@
     const QString explained = ToQString(present::ColumnToolTip(id_, column));
     const QString heading = view_->listModel()->headerData(column, Qt::Horizontal).toString();
     if (!heading.isEmpty() && IsCut(view_->header(), heading, view_->header()->sectionSize(column))) {
-        // The cut heading comes first and the explanation follows on its own line.
-        return explained.isEmpty() ? heading : heading + QLatin1Char('\n') + explained;
+        return WithHeading(heading, explained);
     }
     return explained;
 }
@@ -66,10 +86,23 @@
         text = HeadingToolTip(column);
         area = QRect(view_->header()->sectionViewportPosition(column), 0,
                      view_->header()->sectionSize(column), view_->header()->height());
+        if (column >= 0 && column < view_->listModel()->ColumnCount()) {
+            const QString heading = view_->listModel()->headerData(column, Qt::Horizontal).toString();
+            // A heading too wide for its section is in the text already.
+            if (!heading.isEmpty() && !IsCut(view_->header(), heading, area.width()) &&
+                IsScrolledOut(view_->header(), heading, area, view_->listModel()->ColumnAlign(column)))
+                text = WithHeading(heading, text);
+        }
     } else {
         const QModelIndex index = view_->indexAt(help->pos());
         text = CellToolTip(index);
         area = view_->visualRect(index);
+        if (text.isEmpty() && index.isValid()) {
+            // The text fits its column, but the column may be partly out of sight.
+            const QString whole = index.data().toString();
+            if (IsScrolledOut(view_, whole, area, view_->listModel()->ColumnAlign(index.column())))
+                text = whole;
+        }
     }
     if (text.isEmpty()) {
         // Hiding here removes a tooltip still showing for another cell or heading.
